The two-electron step works out the same energy relations in several places. The rule that a basin's intra-basin term is its share minus half of its pair energies is written once for the normal path and once for the scaling, and the sums behind veexc and vee are repeated too. For selected domains, the zero diagonal of a basin left out appears only as a side effect of wiping rows in working matrices. Please have each relation stated once and make the zero diagonal explicit, so the copies cannot drift apart. All energies, messages and the behaviour of scaled must stay exactly as they are.

The physics in this step rests on three small relations. veexc is veex plus veec, vee is veeco plus veexc, and the diagonal entry of iqa.eecl or iqa.eexc is the basin's share minus half of the sum of its pair energies. Each of them is spelled out in more than one loop, so changing one means finding every copy.

The diagonal rule is the most important case. scaled writes it with off_diagonal_sum over iqa.eecl and iqa.eexc, while two_electron writes it over the local matrices veec and veex. The two loops look alike but read different storage, and a reader has to work out whether that difference is intended. As far as I can tell, it matters only when domains are selected.

In that case the basins left out get zero shares, and their rows in veec and veex are filled with zeros. The diagonal loop then computes 0 - 0 for them. The zero is correct, but it depends on modifying matrices that have already served their purpose, and on the selection running before the diagonal loop. The present comment needs three lines to explain why the row is cleared and the column is not.

The relations for the shares are repeated as well. After the intra-basin shares are averaged, a loop sets veeco, veex, veexc and vee. After the functional is averaged, another loop sets veex, veexc and vee with the same expressions. A last loop at the end of two_electron rebuilds vee once more, because scaled() raises veeco and veexc without touching it.

I want one small function per relation in the unnamed namespace. rebuild_vee forms vee from the two current shares. store_exchange_shares takes a vector of exchange values, sets veex and veexc, and then calls rebuild_vee. form_diagonal_terms writes both diagonals from the shares in qct and the off-diagonal entries of iqa. Since they stay in the unnamed namespace, nothing changes for other files.

form_diagonal_terms can read iqa in both callers because off_diagonal_sum skips j == i. An old value on the diagonal therefore never enters the sum, and writing the diagonal of a matrix while reading the rest of its row is safe. In two_electron this requires that the pair energies have been copied from veec and veex into iqa before the diagonals are formed. The averaging and that copy come earlier in the function, and I should confirm that nothing alters either set of values in between.

With that, the selection step no longer has to touch veec and veex. I form the diagonals first, while every basin still has its share, and then the selection sets the four share fields and the two diagonal entries of each basin left out to 0.0. The zero becomes a direct assignment. The comment on the local matrices also has to change, because it says that the selected-domain step works on them.

The order matters for the kept basins, so I check it with values. Take three basins with only basin 1 kept, a veeco of 5.0 for basin 1, and pair energies of 0.6 with basin 2 and 0.4 with basin 3. Today rows 2 and 3 of veec are wiped but row 1 is not, so iqa.eecl[1][1] is 5.0 - 0.5 * 1.0 = 4.5, and the diagonals of basins 2 and 3 are 0. With the new order, basin 1 again gets 4.5, because its row in iqa still holds 0.6 and 0.4.

Basin 2 shows why the explicit assignment is needed. If its share is 0, form_diagonal_terms first gives it 0 - 0.5 * 0.6 = -0.3, since its row in iqa still holds the pair energy with basin 1. The selection then replaces that by 0.0, which is the value it has today. Leaving out this assignment would be the easiest way to break the result, so it sits right beside the line that clears the shares.

I considered passing the two pair matrices to form_diagonal_terms, so that two_electron could go on handing over veec and veex. That would remove the duplicate loop but keep the row wiping, which is the harder part to follow. I also considered testing keep inside form_diagonal_terms. However, scaled shares the function and is called only when okselect_domain is off, so the selection would leak into a place that has no use for it.

Another option is to let scaled rebuild vee itself, which would make the last loop of two_electron unnecessary in the scaled case. I leave that alone. scaled is declared in the header and a test calls it directly, so its effect on vee is visible outside two_electron. The final call to rebuild_vee stays where the loop is now, and the comment above it remains true.

The scaling itself gives the same numbers. With a factor of 0.1, a basin whose veeco was 5.0 goes to 5.1, and with a single pair energy of 0.6 its diagonal becomes 5.1 - 0.3 = 4.8 instead of 4.7. form_diagonal_terms evaluates the same expression in the same order over the same entries, so I expect identical values and not merely close ones. The call still has to come after the shares are raised, as the comment above it says.

For the shares, one ordering rule is worth writing down. store_exchange_shares forms vee, so veeco has to be current when it is called. After the averaging I therefore assign veeco from c_mean first and then pass x_mean. After the functional step veeco already has its value, so passing xc_intra is enough. Since std::fill goes away with the row wiping, and I know of no other use of the algorithm header here, that include can go too.

A test should pin down the selected-domain case, because that is where the order of the steps changes. With one kept basin out of three, it should check that the kept diagonal still subtracts half of the pair energies with the basins left out. It should also check that the diagonals and shares of those basins are exactly zero while their pair energies remain in iqa. The existing direct test of scaled probably covers the other caller of form_diagonal_terms and should pass as it is.

@@ -1,7 +1,6 @@
 // Two-electron step of the IQA stage (see two_electron.hpp).
 #include "iqa/two_electron.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "extras/progress.hpp"
@@ -32,6 +31,38 @@
   return s;
 }
 
+// vee of every basin from its current Coulomb and exchange-correlation shares.
+void rebuild_vee(int nbas, qct_record& qct) {
+  for (int i = 1; i <= nbas; ++i) {
+    basin& b = qct.bas[static_cast<std::size_t>(i)];
+    b.vee = b.veeco + b.veexc;
+  }
+}
+
+// Stores x as the exchange share veex of every basin and forms veexc and vee again. veeco has to
+// be current at the call, since vee takes it in.
+void store_exchange_shares(const std::vector<double>& x, int nbas, qct_record& qct) {
+  for (int i = 1; i <= nbas; ++i) {
+    const auto u = static_cast<std::size_t>(i);
+    basin& b = qct.bas[u];
+    b.veex = x[u];
+    b.veexc = b.veex + b.veec;
+  }
+  rebuild_vee(nbas, qct);
+}
+
+// Intra-basin terms, the diagonals of iqa.eecl and iqa.eexc: the basin's share minus half of its
+// pair energies, which are read from the off-diagonal entries of the same matrices.
+void form_diagonal_terms(const qct_record& qct, int nbas, iqa_qct_record& iqa) {
+  for (int i = 1; i <= nbas; ++i) {
+    const auto u = static_cast<std::size_t>(i);
+    // A share counts half of each pair the basin takes part in. A share of 5.0 with pair energies
+    // 0.6 and 0.4 leaves 5.0 - 0.5 * 1.0 = 4.5 inside the basin.
+    iqa.eecl[u][u] = qct.bas[u].veeco - 0.5 * off_diagonal_sum(iqa.eecl, i, nbas);
+    iqa.eexc[u][u] = qct.bas[u].veexc - 0.5 * off_diagonal_sum(iqa.eexc, i, nbas);
+  }
+}
+
 }  // namespace
 
 // Needs nbas > 0 because of the division, and a current vee in each basin. It changes veeco and
@@ -59,11 +90,7 @@
   }
   // The pair energies are left alone, so the whole shift of a share ends up in its diagonal term.
   // This has to follow the loop that raises the shares.
-  for (int i = 1; i <= nbas; ++i) {
-    const auto u = static_cast<std::size_t>(i);
-    iqa.eecl[u][u] = qct.bas[u].veeco - 0.5 * off_diagonal_sum(iqa.eecl, i, nbas);
-    iqa.eexc[u][u] = qct.bas[u].veexc - 0.5 * off_diagonal_sum(iqa.eexc, i, nbas);
-  }
+  form_diagonal_terms(qct, nbas, iqa);
 }
 
 void two_electron(const general_record& g, const wfn_record& w, const basin_symmetry& sym, const xc_model& model,
@@ -79,8 +106,8 @@
   auto keep = [&](int b) { return qct.bas[static_cast<std::size_t>(b)].keep; };
   auto say = [&](const char* text) { screen.say(free_line(text)); };
 
-  // Pairs are gathered in these local matrices first, because averaging and the selected-domain
-  // step work on them before the diagonal terms are formed.
+  // Pairs are gathered in these local matrices first, because averaging works on them before they
+  // are copied into iqa. The steps after that copy read the pair energies from iqa.
   matrix veec = square(nbas), veex = square(nbas);
   if (two) say("TWO-ELECTRON INTER-BASIN ENERGIES");
 
@@ -142,13 +169,8 @@
     std::vector<double> c_mean = c_intra, x_mean = xc_intra;
     group_mean(sym, kept, c_mean);
     group_mean(sym, kept, x_mean);
-    for (int i = 1; i <= nbas; ++i) {
-      basin& b = qct.bas[static_cast<std::size_t>(i)];
-      b.veeco = c_mean[static_cast<std::size_t>(i)];
-      b.veex = x_mean[static_cast<std::size_t>(i)];
-      b.veexc = b.veex + b.veec;
-      b.vee = b.veeco + b.veexc;
-    }
+    for (std::size_t i = 1; i <= un; ++i) qct.bas[i].veeco = c_mean[i];
+    store_exchange_shares(x_mean, nbas, qct);
   }
 
   // The functional: a0 times the exact exchange plus the functional's energy of the basin.
@@ -163,35 +185,23 @@
       xc_intra[u] = iqa.a0 * xc_intra[u] + xc_basin_energy(model, iqa.points[u], nthreads);
     }
     group_mean(sym, kept, xc_intra);
-    for (int i = 1; i <= nbas; ++i) {
-      basin& b = qct.bas[static_cast<std::size_t>(i)];
-      b.veex = xc_intra[static_cast<std::size_t>(i)];
-      b.veexc = b.veex + b.veec;
-      b.vee = b.veeco + b.veexc;
-    }
-  }
-
-  // Selected domains: the basins left out keep no share and no row of pair energies.
+    store_exchange_shares(xc_intra, nbas, qct);
+  }
+
+  // Intra-basin terms. A kept basin subtracts half of its pair energy with a basin left out, too.
+  form_diagonal_terms(qct, nbas, iqa);
+
+  // Selected domains: the basins left out keep no share and no intra-basin term. Their pair
+  // energies stay in iqa, so the diagonal has to be cleared after it has been formed.
   if (g.okselect_domain)
     for (int i = 1; i <= nbas; ++i) {
       if (keep(i)) continue;
-      basin& b = qct.bas[static_cast<std::size_t>(i)];
+      const auto u = static_cast<std::size_t>(i);
+      basin& b = qct.bas[u];
       b.veeco = b.veexc = b.veex = b.vee = 0.0;
-      // Only the local row is cleared, not the column, so a kept basin still subtracts half of its
-      // pair energy with a basin left out. The diagonal term of the cleared basin becomes 0 - 0 =
-      // 0.
-      std::fill(veec[static_cast<std::size_t>(i)].begin(), veec[static_cast<std::size_t>(i)].end(), 0.0);
-      std::fill(veex[static_cast<std::size_t>(i)].begin(), veex[static_cast<std::size_t>(i)].end(), 0.0);
-    }
-
-  // Intra-basin terms: the basin's share minus half of its pair energies.
-  for (int i = 1; i <= nbas; ++i) {
-    const auto u = static_cast<std::size_t>(i);
-    // A share counts half of each pair the basin takes part in. A share of 5.0 with pair energies
-    // 0.6 and 0.4 leaves 5.0 - 0.5 * 1.0 = 4.5 inside the basin.
-    iqa.eecl[u][u] = qct.bas[u].veeco - 0.5 * off_diagonal_sum(veec, i, nbas);
-    iqa.eexc[u][u] = qct.bas[u].veexc - 0.5 * off_diagonal_sum(veex, i, nbas);
-  }
+      iqa.eecl[u][u] = 0.0;
+      iqa.eexc[u][u] = 0.0;
+    }
 
   if (g.okiqascaled && !g.okselect_domain && nbas > 0) {
     // A total energy of exactly zero stands for an unknown one; scaling to it would push the whole
@@ -206,10 +216,7 @@
     }
   }
   // Repeated here because scaled() raises veeco and veexc without touching vee.
-  for (int i = 1; i <= nbas; ++i) {
-    basin& b = qct.bas[static_cast<std::size_t>(i)];
-    b.vee = b.veeco + b.veexc;
-  }
+  rebuild_vee(nbas, qct);
 }
 
 }  // namespace quorvin
